The property string tests reject bad names only for a leading digit, and bad types only through 99 and a letter. A parser that let "a-b" or the Variant type 12 through would still pass. Please cover names that are empty or contain a blank, hyphen or point, type numbers the platform knows but properties may not have, and the plain names and types that must be accepted.

The table of malformed texts runs each text through parsePropertyString and compares the error number and, for error 5, the reported place. Near its top, "1x=8:a" stands for a bad name, while "a=99:b" and "a=x:b" stand for bad types. These cases are narrow. A name check that looked at the first character alone would reject "1x" correctly and still accept "a-b". A type check that compared against an upper limit would reject 99 and still accept 12, which is a real VarType number but no type a property may have.

The rule in property_string.h is precise: a name starts with a letter or "_" and continues with letters, digits and "_", and the types are 2 to 8, 11 and 17. The same header also declares isPropertyName and isPropertyType. The parser probably calls both, but that is an inference, so I want the rule pinned from both sides. The malformed table is the right home for the parser side, because it already checks the place. The two predicates return a bool and raise nothing, so they get a test of their own instead of being forced into a table built around error numbers.

Two inputs show the difference. For "a-b=8:c" the present table has no case, so a parser returning an entry named "a-b" goes unnoticed; the new case demands error 5 at place 1. For "_a=12:b" the new case demands error 5 at place 4, since the type starts after two name characters and the "=". The neighbouring type cases both expect place 3 after a one-letter name, so they cannot tell a computed place from a constant one. Likewise "a=3:1;b.c=3:2" expects 7, because the first entry and its semicolon take up six characters.

Rejection alone is not enough, because a check that became too strict would satisfy every malformed case. The new test therefore also takes names that must be accepted, among them a lone "_" and "_1", where the digit is allowed because it is not first. Each one goes through isPropertyName and then through the parser as a Long entry, and the name has to come back unchanged. For the types, I list the nine accepted numbers and then the numbers around them: 0, 1, 9, 10 and 12 are kinds of the platform that a property may not have, and 16 and 18 sit on either side of Byte.

I leave names with umlauts out on purpose. The header says "letters" without settling whether German ones count, and a test should not decide that by accident. The size check on the parsed result is an ASSERT_EQ, since the next line indexes the first entry. The names go into the failure messages, in quotes where they are rejected, because one of those is the empty string. No new include is needed, as the loops run over plain braced lists.

@@ -126,7 +126,16 @@
       {"Nachrichtenart", 5, 1},
       {"Nachrichtenart=8", 5, 1},
       {"1x=8:a", 5, 1},
+      {"=8:a", 5, 1},
+      {"a b=8:c", 5, 1},
+      {"a-b=8:c", 5, 1},
+      {"a=3:1;b.c=3:2", 5, 7},
       {"a=99:b", 5, 3},
+      // Kinds the platform numbers (Null, Object, Error, Variant), but no types of a property.
+      {"a=1:b", 5, 3},
+      {"a=9:b", 5, 3},
+      {"a=10:b", 5, 3},
+      {"_a=12:b", 5, 4},
       {"a=x:b", 5, 3},
       {"a=3:zwölf", 5, 5},
       {"a=8:end\\", 5, 8},
@@ -162,5 +171,26 @@
   }
 }
 
+// The accepted names are read by the parser too, so that a check grown too strict shows up as well
+// as one grown too lax.
+TEST(PropertyString, NamesAndTypesFollowTheRulesOfTheFormat) {
+  for (const char* name : {"a", "Z", "_", "_1", "a_b", "Typ2", "x9_"}) {
+    EXPECT_TRUE(isPropertyName(name)) << name;
+    const auto back = parsePropertyString(std::string(name) + "=3:1");
+    ASSERT_EQ(back.size(), 1u) << name;
+    EXPECT_EQ(back[0].name, name);
+  }
+  for (const char* name : {"", "1x", "a b", "a-b", "b.c"}) {
+    EXPECT_FALSE(isPropertyName(name)) << "\"" << name << "\"";
+  }
+  for (int32_t varType : {2, 3, 4, 5, 6, 7, 8, 11, 17}) {
+    EXPECT_TRUE(isPropertyType(varType)) << varType;
+  }
+  // The neighbours of the accepted numbers, most of them kinds of the platform themselves.
+  for (int32_t varType : {-1, 0, 1, 9, 10, 12, 16, 18, 99}) {
+    EXPECT_FALSE(isPropertyType(varType)) << varType;
+  }
+}
+
 }  // namespace
 }  // namespace propbag
